The first GetStockObject call builds all nine stock brushes and pens, even when the caller only wants the system font or passes an index that has no object. If memory runs out during that call, an exception escapes, and the objects already registered are built again on the next call. Each stock brush or pen should come into existence only when its own index is first requested, and keep the same handle afterwards. A failed allocation of one should give null, and a later request should be able to succeed. Results for valid and unknown indices must otherwise stay as they are.

GetStockObject keeps its brushes and pens in a function-local static array whose initialiser calls make_stock nine times. The array is the first thing the function reaches, so any first call pays for all nine objects, whatever index it carries. The range test and the font test only come afterwards. The edit control and the list pane ask for SYSTEM_FONT, so a program can easily fill the object table with nine brushes and pens just to obtain a font.

The cost is small, but the failure behaviour is worse. Each array entry uses plain new, which throws std::bad_alloc when memory runs out. An exception during the initialisation of a local static leaves that static uninitialised, so the next call starts again from the first entry. Suppose the sixth allocation fails: five brushes have already been marked as stock and registered, but no array element will ever be handed out for them. The next call makes five more. Since stock objects are never deleted, the first five stay in the table for good.

The cause in both cases is that nine independent objects share one initialisation. I want each index to have its own slot, filled on the first request for that index. A slot holds null until its object exists, so a failed allocation can return null and leave the slot ready for another attempt. Null is already what GetStockObject returns when it has nothing to give, so it fits better than an exception crossing a Win32-style call.

The smallest alternative would be to move the font test above the array. That spares the font callers, but a request for WHITE_BRUSH would still build eight objects nobody asked for, and the failure problem would remain. Another option is one local static per index, which keeps the language's thread-safe initialisation. With a non-throwing new, though, a static initialised to null would stay null for the rest of the process, and a later request could never succeed. Explicit slots avoid that.

Giving up the static initialiser means giving up the locking that comes with it. Today two threads making the first call together cannot build the array twice, and I don't want to lose that silently. A std::mutex held while a slot is checked and filled gives the same protection for the slots. Whether the object table itself is safe under concurrent registration is a separate matter that this work neither relies on nor alters. The lock is taken after the range check, so an unknown index never touches it, and the font indices return before reaching it.

Construction moves into a switch over the index macros. At present the colours are tied to their indices only by position in the array, and a comment has to explain that the order follows WHITE_BRUSH through NULL_PEN. With named cases that correspondence is written in the code, and the comment can go. The colours, the hollow flag and the pen widths carry over exactly. make_stock keeps its job of marking the object before registering it, and only needs to pass a null pointer through instead of dereferencing it.

Some values show the difference. As the first call of a process, GetStockObject(SYSTEM_FONT) has index 13; today it builds nine objects, fails the range test because 13 is not below 9, and returns system_font(). Afterwards it returns system_font() without building a brush or pen. GetStockObject(NULL_BRUSH) has index 5; today it builds nine objects and returns the sixth entry, while afterwards it builds one hollow brush with colour 0 and stores it in slot 5. A second request for 5 returns that same pointer, so code comparing or reselecting stock handles sees no change.

The boundaries need care because the slot array is indexed directly. It has NULL_PEN + 1 elements, which is nine, and the guard rejects anything below 0 or above NULL_PEN. Index -1 and index 9 therefore still give null, as they do today, but without creating anything first. The switch also has a default that returns null, so an index without a case would fail harmlessly. The introductory comment says the stock brushes and pens are made together on the first call, which stops being true and has to be reworded.

A test should check that two requests for each index from 0 to 8 return the same non-null handle, and that GetObjectW reports the expected style and colour for each. It should also confirm that -1 and 9 give null and that both font indices return the same font. Exercising the null result would need an allocator that can be made to fail, so I would leave that path to review unless the test suite already has one.

@@ -1,13 +1,14 @@
 /*
  * Creates, describes and hands out brush and pen objects, each registered in the object table. The
  * describe methods answer a null buffer with the size needed and a too-small buffer with 0;
- * otherwise they copy a LOGBRUSH or LOGPEN and return its size. The stock brushes and pens are
- * made together on the first GetStockObject call and marked as stock before being registered.
+ * otherwise they copy a LOGBRUSH or LOGPEN and return its size. Each stock brush or pen is made
+ * on the first GetStockObject call for its index and marked as stock before being registered.
  */
 #include "platform/gdi/brush_objects.h"
 #include "platform/gdi/font_object.h"
 
 #include <cstring>
+#include <mutex>
 #include <new>
 
 namespace platform::gdi {
@@ -33,9 +34,38 @@
 namespace {
 
 GdiObject* make_stock(GdiObject* object) {
+    if (object == nullptr) return nullptr;
     object->make_stock();
     register_object(object);
     return object;
+}
+
+// A new, unregistered object for a stock brush or pen index; null for any other index or when
+// memory runs out.
+GdiObject* new_stock_object(int index) {
+    switch (index) {
+        case WHITE_BRUSH: return new (std::nothrow) Brush(false, RGB(255, 255, 255));
+        case LTGRAY_BRUSH: return new (std::nothrow) Brush(false, RGB(192, 192, 192));
+        case GRAY_BRUSH: return new (std::nothrow) Brush(false, RGB(128, 128, 128));
+        case DKGRAY_BRUSH: return new (std::nothrow) Brush(false, RGB(64, 64, 64));
+        case BLACK_BRUSH: return new (std::nothrow) Brush(false, RGB(0, 0, 0));
+        case NULL_BRUSH: return new (std::nothrow) Brush(true, 0);
+        case WHITE_PEN: return new (std::nothrow) Pen(PS_SOLID, 1, RGB(255, 255, 255));
+        case BLACK_PEN: return new (std::nothrow) Pen(PS_SOLID, 1, RGB(0, 0, 0));
+        case NULL_PEN: return new (std::nothrow) Pen(PS_NULL, 1, 0);
+        default: return nullptr;
+    }
+}
+
+// The stock brush or pen for index, made on its first request and kept for the life of the
+// process. A slot left null by a failed allocation is tried again on the next request.
+GdiObject* stock_object(int index) {
+    static std::mutex mutex;
+    static GdiObject* made[NULL_PEN + 1] = {};
+    if (index < 0 || index > NULL_PEN) return nullptr;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (made[index] == nullptr) made[index] = make_stock(new_stock_object(index));
+    return made[index];
 }
 
 }  // namespace
@@ -61,22 +91,7 @@
 
 HGDIOBJ GetStockObject(int index) {
     using namespace platform::gdi;
-    // Made on first use and kept for the life of the process.
-    static GdiObject* const stock[] = {
-        make_stock(new Brush(false, RGB(255, 255, 255))),
-        make_stock(new Brush(false, RGB(192, 192, 192))),
-        make_stock(new Brush(false, RGB(128, 128, 128))),
-        make_stock(new Brush(false, RGB(64, 64, 64))),
-        make_stock(new Brush(false, RGB(0, 0, 0))),
-        make_stock(new Brush(true, 0)),
-        make_stock(new Pen(PS_SOLID, 1, RGB(255, 255, 255))),
-        make_stock(new Pen(PS_SOLID, 1, RGB(0, 0, 0))),
-        make_stock(new Pen(PS_NULL, 1, 0)),
-    };
-    // The array's order follows the index macros WHITE_BRUSH (0) through NULL_PEN (8), so the nine
-    // entries cover exactly indices 0 to 8.
-    if (index >= 0 && index < static_cast<int>(sizeof stock / sizeof stock[0])) return stock[index];
     // The two font indices share the one system font.
     if (index == SYSTEM_FONT || index == DEFAULT_GUI_FONT) return system_font();
-    return nullptr;
+    return stock_object(index);
 }
